The HUD code spells out the same rules several times. Using an item and adding items each exist as separate health and energy copies, the icon blink and the health bar tween repeat the same guarded image access, and the scale of the bars is written into every drop calculation. A correction to one copy can easily miss its twin. State each of these rules once and let the health and energy operations share them. Saved counts, button texts, bar movement, blinking, the coins text and the logged messages must stay as they are today.

The HUD keeps two kinds of stored items, health and energy, and treats them alike. Each has a settings key, a field that mirrors the stored count, a button text and a refill on the hero. The present code writes the handling out once per kind, so `UseHealth` and `UseEnergy` are the same function with different names filled in, and so are `AddHealthItem` and `AddEnergyItem`. Nothing ties the copies together except a comment in `UseEnergy` that refers to the order in `UseHealth`.

That matters because the handling contains real rules. The stored count decides whether an item may be used, the new count is computed from the field, and the result is flushed before the hero is looked up. If someone changes one of these rules for health and forgets energy, the two buttons drift apart without any compile error.

The tweens have the same weakness. `blink` and `DropHealth` each build a pair of lambdas that hold an image handle, look the image up on every call and fall back when it is gone. The pairs differ only in the member they touch, `color` or `fillAmount`, and in the fallback value, `kHudWhite` or `0.0f`. Both are correct today, but the lifetime rule they follow is explained only beside the blink.

The third repetition is smaller. Dividing by 100 turns health or energy into a fill, and that divisor appears twice in `DropHealth` and once in `DropEnergy`. I give the number a name, `kHudBarFull`, and put the division into `hudBarFill`. The arithmetic is the same float division, so a health of 75 still gives 0.75. I do not clamp there, because the tween's `fill` already keeps its values within 0 to 1, and `DropEnergy` passes its plain result today.

For the items I use small function templates in the anonymous namespace: `hudLoadItem`, `hudChangeItem` and `hudSpendItem`. Each takes the store, the key and a reference to the count field. The key's type is a template parameter, so the helpers pass it on to `storekeys::get` and `storekeys::set` without naming it. The public operations keep their names and signatures, which matters because they are also registered as named operations for the buttons.

I considered a descriptor struct with pointers to members for the count, text, button and icon of each item. It would gather everything in one table, but every use would then go through `this->*item.count`, which is harder to read than passing the field itself. Grouping the fields into a struct inside the class is worse, because the scene fields are bound by their present names and the class declaration would have to change. Plain functions need neither.

Spending can be expressed as a change of minus one, so `hudSpendItem` checks the stored count and then calls `hudChangeItem` with -1. This moves one step: today the use operations write the store, flush and then lower the field, while the new code lowers the field first, as the add operations already do. No hero call happens between those steps, and both values have their new count before the refill runs, so the hero meets the same state as before.

Take a store and field that both hold 3. Under the present code `UseHealth` reads 3, stores 2, flushes, lowers the field to 2 and calls `PickUpHealth`. Under the new code `hudSpendItem` reads 3, the field becomes 2, 2 is stored and flushed, and `hudRefillHero` calls `PickUpHealth`. With 0 in the store, both versions return before writing anything and never reach the hero. With 3 held, `AddHealthItem(2)` leaves 5 in both places either way.

A missing hero needs care, because the item is spent anyway and the gap is logged. I let `hudRefillHero` return false in that case and keep each error message in its own operation. The texts stay as they are, and each one still names the operation that failed. Passing the message down as a parameter would save a line but would hide it from anyone searching from `UseHealth` for what it logs.

The rule that the field must already be loaded stays as well. If an item were added before `onStart`, the sum would start from the field's default and overwrite the saved count. That warning now sits on `hudChangeItem`, where it covers using and adding for both kinds. I do not switch the calculation to the stored value, since that would change results whenever the two counts disagree, and this work is not meant to change results.

`onStart` uses `hudLoadItem` for each kind, which fills the field and writes the button text. The creation of both keys and the single flush stay ahead of it, so both keys exist when they are read. The button texts are deliberately written only there, and I carry that remark over to the helper, because a reader of `hudChangeItem` could otherwise take the missing text update for an oversight.

The opening coins text is another copy, since `ShowCoinBalance` already reads `Currency` when there is a `GameManager` and writes the text in either case. `onStart` can log the missing manager and then call it. With a `Currency` of 250 the text reads 250 both ways; without a manager the held value is shown, 0 by default. `GameManager::Instance()` is now asked twice at start, which is harmless because it returns the registered instance once it has one.

For the images, `hudReader` and `hudWriter` take the handle and a pointer to the member and return the `std::function` types that the tween calls expect, so I include `<functional>` directly. The member's class is deduced separately, which keeps them valid even if `color` belongs to a base class of `Image`. The kill keys and owner tokens stay at the call sites. For a hit of 25 at full health, the bar still runs from 1.0 to 0.75 over `kHealthDropTime`, and `from` still sets the explicit start.

Tests should run the same cases against both kinds, since the point is that they cannot differ. Useful ones are using an item with 3 held, with 0 held and without a hero, then adding a positive and a negative amount, each time comparing the store, the field and the unchanged button text. For the tweens, a test should destroy the image during a blink and during a health drop and check that later frames run safely. One start with a `GameManager` and one without pin the coins text.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 void HUDManager::describe(fc::ClassBuilder<HUDManager>& c) {
@@ -79,6 +80,32 @@
     if (fc::Image* image = bar.get()) image->fillAmount = fill;
 }
 
+// The health or energy value that fills a bar completely.
+constexpr float kHudBarFull = 100;
+
+// The fill that stands for a health or energy value: 75 gives 0.75. The result is not clamped.
+float hudBarFill(float value) {
+    return value / kHudBarFull;
+}
+
+// The two functions a tween needs to animate one member of an image. The tween calls them in later
+// frames, when the image may have been destroyed, so they hold its handle and look it up on each
+// call. With the image gone, the reader returns `gone` and the writer does nothing.
+template <class V, class C>
+std::function<V()> hudReader(const fc::Handle<fc::Image>& target, V C::*member, V gone) {
+    return [target, member, gone] {
+        const fc::Image* image = target.get();
+        return image ? image->*member : gone;
+    };
+}
+
+template <class V, class C>
+std::function<void(V)> hudWriter(const fc::Handle<fc::Image>& target, V C::*member) {
+    return [target, member](V value) {
+        if (fc::Image* image = target.get()) image->*member = value;
+    };
+}
+
 // Coins are whole numbers; a tween in flight shows the nearest one.
 std::string hudCoinsText(float value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
@@ -93,6 +120,47 @@
 LevelHero* hudHero() {
     GamePlayUI* ui = GamePlayUI::Instance();
     return ui ? ui->heroScript.get() : nullptr;
+}
+
+// Hands a spent item to the hero through `refill`. False when there is no hero to take it.
+bool hudRefillHero(void (LevelHero::*refill)()) {
+    LevelHero* hero = hudHero();
+    if (!hero) return false;
+    (hero->*refill)();
+    return true;
+}
+
+// Health and energy items follow the same rules and differ only in their settings key and in the
+// HUD fields they use. The three functions below hold those rules: `key` is the item's storekeys
+// entry and `count` is the field that mirrors the stored count.
+
+// Loads the saved count into the field and onto the item's button. Nothing else writes the button
+// text: using or adding items later leaves it as it was.
+template <class Key>
+void hudLoadItem(fc::SettingsStore& store, const Key& key, int32_t& count,
+                 const fc::Handle<fc::Text>& buttonText) {
+    count = storekeys::get(store, key);
+    hudSetText(buttonText, std::to_string(count));
+}
+
+// Changes the count by `delta` and saves it at once. The sum is made in the field and then stored,
+// so this relies on onStart having loaded the saved count; before that, the sum would start from
+// the field's default and overwrite the save.
+template <class Key>
+void hudChangeItem(fc::SettingsStore& store, const Key& key, int32_t& count, int32_t delta) {
+    count += delta;
+    storekeys::set(store, key, count);
+    store.flush();
+}
+
+// Takes one item away; false when none is stored. The stored count decides whether an item may be
+// used, while the new count comes from the field, so the two have to agree: with 3 in both, both
+// become 2.
+template <class Key>
+bool hudSpendItem(fc::SettingsStore& store, const Key& key, int32_t& count) {
+    if (storekeys::get(store, key) <= 0) return false;
+    hudChangeItem(store, key, count, -1);
+    return true;
 }
 
 } // namespace
@@ -104,16 +172,11 @@
     // would skip creating the energy key whenever the health key had just been created.
     const bool createdEnergy = storekeys::create(store, storekeys::EnergyItem);
     if (createdHealth || createdEnergy) store.flush();
-    currentHealthItem = storekeys::get(store, storekeys::HealthItem);
-    currentEnergyItem = storekeys::get(store, storekeys::EnergyItem);
-    // Written only here: using or adding items later leaves the button counts as they were.
-    hudSetText(healthBtnText, std::to_string(currentHealthItem));
-    hudSetText(energyBtnText, std::to_string(currentEnergyItem));
-    if (GameManager* game = GameManager::Instance())
-        coinsValue = static_cast<float>(game->Currency);
-    else
+    hudLoadItem(store, storekeys::HealthItem, currentHealthItem, healthBtnText);
+    hudLoadItem(store, storekeys::EnergyItem, currentEnergyItem, energyBtnText);
+    if (!GameManager::Instance())
         fc::logError("HUDManager: no GameManager; the coins text starts from 0");
-    hudSetText(hudCoins, hudCoinsText(coinsValue));
+    ShowCoinBalance();
     UpdateStars(0);
     // Full bars match the default health and energy of 100, since the fill is the value divided by
     // 100.
@@ -143,21 +206,12 @@
                        void (HUDManager::*next)()) {
     fc::Image* image = icon.get();
     if (!image) return;
-    // The callbacks run in later frames, when the icon or this HUD may have been destroyed. They
-    // therefore hold handles and look the object up each time instead of keeping raw pointers.
-    fc::Handle<fc::Image> target = icon;
+    // The completion callback runs in a later frame, when this HUD may have been destroyed. It
+    // therefore holds a handle and looks the HUD up instead of keeping a raw pointer.
     fc::Handle<HUDManager> self = handleAs<HUDManager>();
     fc::Tweens::of(engine())
-        .color(
-            image,
-            [target] {
-                const fc::Image* i = target.get();
-                return i ? i->color : kHudWhite;
-            },
-            [target](fc::Color c) {
-                if (fc::Image* i = target.get()) i->color = c;
-            },
-            to, kBlinkTime, icon.token())
+        .color(image, hudReader(icon, &fc::Image::color, kHudWhite),
+               hudWriter(icon, &fc::Image::color), to, kBlinkTime, icon.token())
         .onComplete([self, next] {
             if (HUDManager* hud = self.get()) (hud->*next)();
         });
@@ -212,46 +266,24 @@
 }
 
 void HUDManager::UseHealth() {
-    fc::SettingsStore& store = engine().store();
-    // The stored count decides whether an item may be used. The new count comes from the field, so
-    // the two have to agree: with 3 in both, 2 is written to the store and then to the field.
-    if (storekeys::get(store, storekeys::HealthItem) <= 0) return;
-    storekeys::set(store, storekeys::HealthItem, currentHealthItem - 1);
-    store.flush();
-    --currentHealthItem;
-    if (LevelHero* h = hudHero())
-        h->PickUpHealth();
-    else
+    // The spent item is saved and flushed before the hero is looked up.
+    if (!hudSpendItem(engine().store(), storekeys::HealthItem, currentHealthItem)) return;
+    if (!hudRefillHero(&LevelHero::PickUpHealth))
         fc::logError("HUDManager: UseHealth found no hero; the item is spent without healing");
 }
 
 void HUDManager::UseEnergy() {
-    fc::SettingsStore& store = engine().store();
-    // The same order as UseHealth: the spent item is saved and flushed before the hero is looked
-    // up.
-    if (storekeys::get(store, storekeys::EnergyItem) <= 0) return;
-    storekeys::set(store, storekeys::EnergyItem, currentEnergyItem - 1);
-    store.flush();
-    --currentEnergyItem;
-    if (LevelHero* h = hudHero())
-        h->PickUpEnergy();
-    else
+    if (!hudSpendItem(engine().store(), storekeys::EnergyItem, currentEnergyItem)) return;
+    if (!hudRefillHero(&LevelHero::PickUpEnergy))
         fc::logError("HUDManager: UseEnergy found no hero; the item is spent without refilling");
 }
 
 void HUDManager::AddHealthItem(int32_t value) {
-    // The sum is made in the field and then stored, so this relies on onStart having loaded the
-    // saved count; before that, the addition would start from the field's default and overwrite
-    // the save.
-    currentHealthItem += value;
-    storekeys::set(engine().store(), storekeys::HealthItem, currentHealthItem);
-    engine().store().flush();
+    hudChangeItem(engine().store(), storekeys::HealthItem, currentHealthItem, value);
 }
 
 void HUDManager::AddEnergyItem(int32_t value) {
-    currentEnergyItem += value;
-    storekeys::set(engine().store(), storekeys::EnergyItem, currentEnergyItem);
-    engine().store().flush();
+    hudChangeItem(engine().store(), storekeys::EnergyItem, currentEnergyItem, value);
 }
 
 void HUDManager::DropHealth(float value) {
@@ -261,33 +293,26 @@
     health = h - value;
     fc::Image* bar = healthBar.get();
     if (!bar) return;
-    fc::Handle<fc::Image> target = healthBar;
     // The bar slides from the fill before this hit to the fill after it: a drop of 25 from 100
     // runs from 1.0 to 0.75 in a quarter of a second. The explicit start uses the health value,
     // not the fill on screen, which may still be moving from an earlier hit.
     fc::Tweens::of(engine())
-        .fill(
-            bar,
-            [target] {
-                const fc::Image* i = target.get();
-                return i ? i->fillAmount : 0.0f;
-            },
-            [target](float f) {
-                if (fc::Image* i = target.get()) i->fillAmount = f;
-            },
-            health / 100, kHealthDropTime, healthBar.token())
-        .from(h / 100);
+        .fill(bar, hudReader(healthBar, &fc::Image::fillAmount, 0.0f),
+              hudWriter(healthBar, &fc::Image::fillAmount), hudBarFill(health), kHealthDropTime,
+              healthBar.token())
+        .from(hudBarFill(h));
 }
 
 void HUDManager::DropEnergy() {
     energy -= energyDropRate;
     // Energy has no tween: at the default rate of 1 each call moves the fill straight down by
     // 0.01.
-    hudSetFill(energyBar, energy / 100);
+    hudSetFill(energyBar, hudBarFill(energy));
 }
 
 void HUDManager::ShowCoinBalance() {
-    // Without a GameManager the last known value is shown again.
+    // Without a GameManager the value already held is shown: the field's default when onStart calls
+    // this, the last known balance later.
     if (GameManager* game = GameManager::Instance())
         coinsValue = static_cast<float>(game->Currency);
     hudSetText(hudCoins, hudCoinsText(coinsValue));
